With VANTLE_CAMPAIGN_VERBOSE set, the campaign prints each run's steps "to see where the time goes", yet only a step of a second or more gets a time. Starting, connecting, settling, the final checks and the final quit get none, and the longest step is reported without its kind or seed.

When the variable is set, end the campaign with a summary over its runs. For each kind of step and each part of a run around the steps, give the count, total, mean and longest time, and the longest one's seed. Also name the step kinds never picked. Other output stays as it is.

The campaign already promises an answer to the question of where its time goes. The comment over the verbose check in `runCampaign` says that every run's steps are printed on request for that purpose. What gets printed is `describe(run)` for each run, and besides the seed, the violations and the replay line, that text can only show what the run itself noted in `run.steps`.

In the step loop, `took` is measured for every step, but it becomes a "took" line only when it is at least `kSlowStepMs`, which is 1000. Below that, the value feeds `longestStepMs` and is then forgotten. A kind of step that takes 900 ms and comes up in most runs can dominate a campaign without leaving any time in the output.

The parts around the steps fare worse. Nothing in `runOnce` puts a clock around building the `RunContext`, `startProgram`, `connectProgram`, `settle` or the final checks. The header says that `quitProgram` is timed, but only its maximum reaches the report, as `longestQuitMs`. So the output cannot say whether a slow campaign spends its time in steps or in settling.

The maxima have a gap of their own. `runCampaign` folds each run's `longestStepMs` into one number with `std::max`, and neither the seed nor the kind of step survives. Someone who sees a long step in the result has to read through the verbose output of all the runs to find it, and anything under a second is not there to be found.

What I want is a table gathered over the whole campaign, with one row per kind of work. A row holds how often the work was done, its total, its mean and its longest time, and the seed of that longest time. The seed matters most, because a seed is what replays a run. I sort the rows by total, largest first, since the question is where the time goes.

The natural home for these figures would be `RunReport` or `CampaignReport`, but both are declared in the header that the benchmark and the test suite share, and nothing outside this file needs them. A file-level global beside `gWatched` would also work. I prefer to pass the table in explicitly: a static overload of `runOnce` takes a `TimeTable&`, `runCampaign` owns the table, and the public two-argument `runOnce` calls the overload with a table that it then discards. The test that runs one seed directly keeps its call and its result.

For the steps I reuse `took` instead of starting a second clock. That keeps the table consistent with `longestStepMs`, because the largest longest time among the step rows is the same measurement. For the parts around the steps, a small `PartClock` enters the time since its previous call under a name. This avoids wrapping long stretches of `runOnce` in lambdas or extra scopes only to time them.

Mixing the two clocks needs one precaution. After the step loop the part clock still runs from the end of connecting, so the settle row would swallow every step. I therefore restart it just before settling is armed. Picking a step and checking the rows after it then belong to no row, so the heading's total is the sum of the rows and not the wall time. That seems acceptable to me, and the comment on `PartClock::skip` says so.

The boundaries follow the existing order of the run. Set-up runs from before the `RunContext` is built until `startProgram`, starting the program includes adding the initial item when there is one, and connecting is `connectProgram` alone. The final checks cover gathering the outcome as well, because `everythingSaid` probably reads logs and that cost belongs with them. The last part ends after the inner block, so it includes destroying the `RunContext`.

Take seed 7 with a wait step of 1200 ms and seed 8 with a wait step of 400 ms. Today the first leaves "   took 1200 ms" in its run's steps and the second leaves no time at all. With the table, "step: wait" has a count of 2, a total of 1.60 s, a mean of 800 ms and a longest time of 1200 ms in seed 7. The "took" line for seed 7 stays as it is.

A step that finishes within the clock's resolution gives 0 ms. If the longest time were replaced only by a greater one, a row made up of such steps would name seed 0, which never ran. So the first entry always sets the longest time and its seed, and later ones replace them only when they are strictly longer. The mean cannot divide by zero, because a row exists only once something has been entered in it.

The kinds that never came up are worth a line too, since a short campaign with few steps can easily miss some of them, and their absence from the table is easy to overlook. This needs a list of kinds with readable names, which I keep in the order of `StepKind`. If a kind is added later without a name here, its row shows the kind's number, so its time is still counted.

Output without the variable must not change. I read it once at the start of `runCampaign`, use it for the same condition as before, and print the table only when it is set. The table comes out before `runCampaign` returns, so the RESULT line that both callers print afterwards still follows it. The table is touched only on the main thread and needs no lock. A campaign that the fatal hook ends prints no table, because the process exits inside the hook, and I leave that path alone.

A check should pin down a few things. Two entries of the same work should add up and keep the seed of the longer one, and a lone 0 ms entry should still name its seed. The rows should be ordered by total, and a kind never entered should appear on the last line. The table lives inside this file, so the practical check is a short verbose campaign read against its own "took" lines, together with the existing suite to confirm that the reports are the same.

@@ -4,7 +4,8 @@
  * settles and checks the rows, items, phone files and downloads. The watchdog's thread reaches the
  * run only through gWatched under its mutex. runOnce points gWatched at the run before any step
  * and clears it before the RunContext is destroyed, so a hook never sees a dead run. Reports are
- * merged across runs, printed through describe and summed up by resultLine.
+ * merged across runs, printed through describe and summed up by resultLine. A TimeTable gathers
+ * what the steps and the parts of a run around them took; runCampaign prints it on request.
  */
 #include "app/campaign/Campaign.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,9 @@
 constexpr double kMsPerSecond = 1000.0;
 // A step that takes this long is worth a line in the run's steps.
 constexpr qint64 kSlowStepMs = 1000;
+// The time table's columns: the name of the work, then each of its figures.
+constexpr int kWorkWidth = 24;
+constexpr int kFigureWidth = 12;
 
 // What the watchdog's thread may reach of the run under way.
 struct Watched {
@@ -107,6 +112,122 @@
     return hooks;
 }
 
+// A kind of step and what the time table calls it.
+struct StepName {
+    StepKind kind;
+    const char* name;
+};
+// In StepKind's order. A kind missing here is still counted, under its number.
+constexpr StepName kStepNames[] = {
+    {StepKind::Add, "add"},
+    {StepKind::Wait, "wait"},
+    {StepKind::Stop, "stop"},
+    {StepKind::RemoveRow, "remove row"},
+    {StepKind::AnswerSheet, "answer sheet"},
+    {StepKind::Vanish, "vanish"},
+    {StepKind::Change, "change"},
+    {StepKind::Quit, "quit"},
+    {StepKind::Terminate, "terminate"},
+    {StepKind::PhoneFault, "phone fault"},
+    {StepKind::Reconnect, "reconnect"},
+    {StepKind::Download, "download"},
+    {StepKind::DownloadTo, "download to"},
+    {StepKind::CancelDownload, "cancel download"},
+};
+
+// The name of a step's row, e.g. "step: remove row"; the prefix keeps the Quit step apart from the
+// quit that ends every run.
+QString workOf(StepKind kind) {
+    for (const StepName& step : kStepNames)
+        if (step.kind == kind)
+            return QStringLiteral("step: %1").arg(QString::fromLatin1(step.name));
+    return QStringLiteral("step: kind %1").arg(int(kind));
+}
+
+// E.g. 1234 ms gives "1.23".
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / kMsPerSecond, 'f', 2);
+}
+
+// What each kind of work took over a campaign's runs: the steps by their kind, and the parts of a
+// run around them. Main thread only.
+class TimeTable {
+public:
+    void add(const QString& work, qint64 ms, std::uint32_t seed) {
+        Entry& entry = mEntries[work];
+        entry.work = work;
+        // The first one is the longest even at 0 ms, so that every row names a seed that ran.
+        if (entry.times == 0 || ms > entry.longestMs) {
+            entry.longestMs = ms;
+            entry.longestSeed = seed;
+        }
+        ++entry.times;
+        entry.totalMs += ms;
+    }
+    // The rows, the most time first, then the kinds of step that never came up.
+    QString text(int runs) const;
+
+private:
+    struct Entry {
+        QString work;
+        int times = 0;
+        qint64 totalMs = 0;
+        qint64 longestMs = 0;
+        // The run in which longestMs was measured.
+        std::uint32_t longestSeed = 0;
+    };
+    static QString line(const QString& work, const QStringList& figures) {
+        QString text = QStringLiteral("  ") + work.leftJustified(kWorkWidth);
+        for (const QString& figure : figures)
+            text += figure.rightJustified(kFigureWidth);
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+    QMap<QString, Entry> mEntries;
+};
+
+QString TimeTable::text(int runs) const {
+    QList<Entry> rows = mEntries.values();
+    // Stable, so that rows with the same total stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Entry& a, const Entry& b) { return a.totalMs > b.totalMs; });
+    qint64 allMs = 0;
+    for (const Entry& row : rows)
+        allMs += row.totalMs;
+    QString text =
+        QStringLiteral("== time over %1 run(s): %2 s\n").arg(runs).arg(secondsText(allMs));
+    text += line(QStringLiteral("work"),
+                 {QStringLiteral("times"), QStringLiteral("total s"), QStringLiteral("mean ms"),
+                  QStringLiteral("longest ms"), QStringLiteral("in seed")});
+    for (const Entry& row : rows)
+        text += line(row.work, {QString::number(row.times), secondsText(row.totalMs),
+                                QString::number(row.totalMs / row.times),
+                                QString::number(row.longestMs), QString::number(row.longestSeed)});
+    QStringList missing;
+    for (const StepName& step : kStepNames)
+        if (!mEntries.contains(workOf(step.kind))) missing << QString::fromLatin1(step.name);
+    if (!missing.isEmpty())
+        text += QStringLiteral("  steps never picked: %1\n").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Times the parts of one run around its steps, one after the other.
+class PartClock {
+public:
+    PartClock(TimeTable& times, std::uint32_t seed) : mTimes(times), mSeed(seed) { mClock.start(); }
+    // Enters the time since the last call (or since the clock was made) under `work`.
+    void part(const QString& work) { mTimes.add(work, mClock.restart(), mSeed); }
+    // Leaves the time since the last call out: the steps are entered by their own clock, and
+    // picking them and checking the rows after them is in no row.
+    void skip() { mClock.start(); }
+
+private:
+    TimeTable& mTimes;
+    const std::uint32_t mSeed;
+    QElapsedTimer mClock;
+};
+
 // ok is false when the variable is unset or not an integer, e.g. "abc", and then the fallback is
 // used.
 int fromEnvironment(const char* name, int fallback) {
@@ -127,12 +248,15 @@
     return settings;
 }
 
-RunReport runOnce(std::uint32_t seed, int steps) {
+// The run itself; what its steps and its other parts took is added to `times`.
+static RunReport runOnce(std::uint32_t seed, int steps, TimeTable& times) {
     // Made outside the inner block so it outlives the RunContext, which holds it and arms it for
     // each step.
     Watchdog watchdog(kStepLimit, kHardLimit, watchdogHooks());
     RunReport report;
     report.seed = seed;
+    // Started before the RunContext is made, so that making it counts as set-up.
+    PartClock parts(times, seed);
     {
         RunContext run(seed, watchdog);
         {
@@ -162,11 +286,14 @@
             initial << path;
             run.steps << QStringLiteral("phone holds the longest name; add one of that name");
         }
+        parts.part(QStringLiteral("set up"));
         run.startProgram();
         // The initial item is dropped on the queue before connecting, so it waits against a phone
         // that already holds its name.
         if (!initial.isEmpty()) run.program->add(initial);
+        parts.part(QStringLiteral("start program"));
         run.connectProgram();
+        parts.part(QStringLiteral("connect"));
         for (int i = 0; i < steps; ++i) {
             const StepKind kind = pickStep(run);
             const QString label = QStringLiteral("step %1").arg(i + 1);
@@ -178,22 +305,28 @@
             runStep(kind, run);
             run.watchdog.disarm();
             const qint64 took = clock.elapsed();
+            // The same figure as longestStepMs is made of, so the two agree.
+            times.add(workOf(kind), took, seed);
             // E.g. a step of 1200 ms adds "   took 1200 ms" under it.
             if (took >= kSlowStepMs) run.steps << QStringLiteral("   took %1 ms").arg(took);
             run.longestStepMs = std::max(run.longestStepMs, took);
             // Row invariants are checked after every step, not only at the end.
             run.found(checkRows(run.rows()));
         }
+        parts.skip();
         // Settling is watched too, under the label "settle".
         run.watchdog.arm(QStringLiteral("settle"));
         settle(run);
         run.watchdog.disarm();
+        parts.part(QStringLiteral("settle"));
         // The rows and messages are taken only after settling, for the item checks.
         const Outcome outcome{run.rows(), run.everythingSaid()};
         run.found(checkItems(run.model, run.phone, outcome));
         run.found(checkPhoneFiles(run.model, run.phone));
         run.found(checkDownloads(run));
+        parts.part(QStringLiteral("final checks"));
         run.quitProgram(QStringLiteral("the end of the run"));
+        parts.part(QStringLiteral("final quit"));
         {
             // Overdue violations found during the run, including the final checks, join the run's
             // own before gWatched stops pointing at it.
@@ -208,14 +341,24 @@
         report.longestQuitMs = run.longestQuitMs;
         report.longestDownloadStallMs = run.downloads.longestStallMs;
     }
+    // The RunContext is gone by now: ending what it held is in this part.
+    parts.part(QStringLiteral("tear down"));
     return report;
 }
 
+// A run on its own has no campaign to sum up: its times are let go.
+RunReport runOnce(std::uint32_t seed, int steps) {
+    TimeTable times;
+    return runOnce(seed, steps, times);
+}
+
 CampaignReport runCampaign(const CampaignSettings& settings) {
+    const bool verbose = qEnvironmentVariableIsSet("VANTLE_CAMPAIGN_VERBOSE");
     CampaignReport report;
+    TimeTable times;
     for (int i = 0; i < settings.runs; ++i) {
         // Seeds follow on from firstSeed: with firstSeed 1 and 50 runs they are 1 to 50.
-        const RunReport run = runOnce(settings.firstSeed + std::uint32_t(i), settings.steps);
+        const RunReport run = runOnce(settings.firstSeed + std::uint32_t(i), settings.steps, times);
         ++report.runs;
         report.violations += int(run.violations.size());
         report.longestStepMs = std::max(report.longestStepMs, run.longestStepMs);
@@ -224,10 +367,11 @@
             std::max(report.longestDownloadStallMs, run.longestDownloadStallMs);
         // Only failing runs are kept whole; the others contribute only counts and maxima.
         if (!run.violations.isEmpty()) report.failed << run;
-        // Every run's steps on request, to see where the time goes.
-        if (!run.violations.isEmpty() || qEnvironmentVariableIsSet("VANTLE_CAMPAIGN_VERBOSE"))
-            print(describe(run));
+        // Every run's steps on request, to see what each one did.
+        if (!run.violations.isEmpty() || verbose) print(describe(run));
     }
+    // With them, after the last run, where the time of all the runs went.
+    if (verbose) print(times.text(report.runs));
     return report;
 }
 
